The web toolkit takes whatever the page hands back at face value. An event whose kind is none of click, change or close is dropped silently, and so is an event naming a window the program does not have, although both mean the page and the program disagree. While the program runs, deliverEvents should stop the run on either, with a message saying what was queued. Events for the program's own windows that are not built or were dropped must still be skipped. When the page reports no user language, the toolkit should report no locale.

WebToolkit is where answers from JavaScript become program state, and three of those answers are accepted without a look. Two arrive as events in deliverEvents, and the third is the language name read in userLocale. In each case a value that means "something is wrong" or "there is none" is treated like an ordinary one.

The event side is the more serious. deliverEvents looks up the form by event->form and does continue when formNamed returns null. That is right for a window that was dropped between the user's action and the delivery. However, the same branch also swallows a name that belongs to no window of the program at all, which can only come from a mismatch between the page and the C++ side.

The kind has a similar hole. The switch handles Click, Change and Close and has no default, so any other number falls out of it without a trace. Page.h gives Kind the fixed underlying type std::int32_t and says the numbers are the same as the page's, so a kind added on the page alone would be a perfectly well-defined value here that does nothing. Nothing in the loop would tell a developer why the user's action has no effect.

Take a click queued for window "Form12" on control "Command1". Today formNamed finds no record, the loop continues and the click vanishes. With the check in place the run stops with: web toolkit: the page queued a click in a window the program does not have (window "Form12", control "Command1"). Someone changing the page script can act on that at once.

Take also an event of kind 4 for a built "Form4". Today the form is found, the switch matches no case and the loop goes on to the next event. Afterwards the message names unknown kind 4 together with the window and the control. I print the number because an unknown kind has no word, and the number is what one would search for on the page's side.

The program's contract already points this way. Toolkit.h says that a window or a control the program does not have stops the run, and it calls widgets that differ from the description a fault of the program, never of the user. An event from an unknown window is exactly that, so stopping is consistent with how the other mismatches are meant to be treated.

The delicate part is telling a faulty name from a stale one. The map cannot do it, since a window never shown and a window just dropped are both absent from it. The registry in shell/Windows.h can: its free function formNamed returns the FormId for a name, or nothing. showWindow takes the name from nameOf for the description's id, so the two functions should be inverses over the registry's rows. A check written outside the class reaches the free function directly, without the member of the same name hiding it.

I considered Toolkit::refuse, which is the established way to stop over a missing control. It needs a Form, though, and an event with an unknown window name has none to offer. Borrowing some other form for the message would make it misleading. A std::logic_error thrown from a small file-local function fits better, and a throw is already what the map's at() does for a form without a record. Both faults then share one message format.

A default case in the switch would catch the kind, but only after the lookup, so a bad kind from a dropped window would still be skipped. Checking the whole event first means that its validity does not depend on which windows happen to be built. Leaving the switch without a default also lets a compiler that warns about unhandled enumerators point at a kind added to the enum and forgotten here.

The end of the program needs care. Toolkit.h promises that nothing reaches the program once it has ended, and an event may still be in the queue at that moment, for instance when a handler ends the program while others wait. Such leftovers are harmless today, and stopping an already finished run over one of them would help nobody. So the check runs only while hasEnded() is false, and the rest of the loop treats those events as it does now.

The check sits inside the loop, on each event as it is taken, and not on the whole queue beforehand. Valid events ahead of a faulty one therefore reach their handlers in order, and events that handlers queue during the loop are checked as well. The faulty event itself has already left the queue when the exception is thrown, so a test that catches it can call deliverEvents again and go on with what follows.

The locale is the quieter case. Page.h says page::userLocale() returns an empty string when there is no language, while Toolkit.h wants nothing when the toolkit knows none. With an empty name, today's code asks page::decimalSeparatorOf for the separator of "" and caches a UserLocale with an empty name. Whatever the browser makes of that request, the result is not a locale. Returning std::nullopt before the second call leaves the choice to the windows' language, which is what resultsSeparator is documented to fall back on. For "de-CH" the path stays the same: the separator is asked for once and the pair is cached.

One consequence is that an absent language is not cached, because an empty m_userLocale already means "not read yet". Each later request asks the page again, which costs one short call in a rare situation. Telling "not read" from "read, and none" would take another member in the class, and that is not worth it here. The comment about reading once has to say this, or it becomes false.

Tests should pin both sides of the line. An event with kind 4 and an event from "Form12" each throw while the program runs, and the same events after the end are drained quietly. A click in one of the program's windows that is not built is skipped without an exception, and the valid event behind it is still delivered. For the locale, a page without a language should leave the decimal separator to the windows' language. The comments on the name in showWindow and on the member formNamed also need to describe the split between unknown and merely absent windows, since the next reader will otherwise take a null result to cover both.

@@ -4,6 +4,11 @@
  * removed from the page and the map by dropWindow. Name lookups go through at(), which throws for
  * a form that was never shown. deliverEvents reverses the mapping, finding each queued event's
  * form by its window name before calling the form's handlers.
+ *
+ * What the page hands back is checked here, where it enters the program. An event of an unknown
+ * kind, or from a window the program does not have, means that the page and the program disagree,
+ * and stops the run; an event from a window that is merely not built, or dropped, is skipped. A
+ * page that knows no language of the user gives no locale.
  */
 #include "WebToolkit.h"
 
@@ -12,7 +17,53 @@
 #include "forms/Form.h"
 #include "shell/Windows.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace formules {
+
+namespace {
+
+// What a message calls an event of this kind; empty for a number that is none of the kinds, which
+// the page can send since the kind crosses as a plain number.
+std::string_view kindWord(page::UserEvent::Kind kind) {
+    using Kind = page::UserEvent::Kind;
+    switch (kind) {
+    case Kind::Click:
+        return "click";
+    case Kind::Change:
+        return "change";
+    case Kind::Close:
+        return "close";
+    }
+    return {};
+}
+
+// Stops the run over an event the page cannot rightly have queued, saying what is wrong with it
+// and where it claims to come from.
+[[noreturn]] void refuseEvent(const page::UserEvent& event, const std::string& fault) {
+    throw std::logic_error("web toolkit: the page queued " + fault + " (window \"" + event.form +
+                           "\", control \"" + event.control + "\")");
+}
+
+// Checks the event's kind and its window's name against those the program has. Whether the window
+// is built does not matter here: the user may have acted in it just before it was dropped.
+void checkEvent(const page::UserEvent& event) {
+    const std::string_view word = kindWord(event.kind);
+    if (word.empty()) {
+        const auto number = static_cast<std::int32_t>(event.kind);
+        refuseEvent(event, "an event of unknown kind " + std::to_string(number));
+    }
+    // The registry's formNamed: it knows every window of the program, built or not.
+    if (!formNamed(event.form)) {
+        refuseEvent(event,
+                    "a " + std::string(word) + " in a window the program does not have");
+    }
+}
+
+} // namespace
 
 // A window already visible comes to the front with its focus where it was.
 void WebToolkit::showWindow(Form& form) {
@@ -21,8 +72,8 @@
     Window& window = found->second;
     if (created) {
         window.form = &form;
-        // The name comes from the description's id, and formNamed matches events back to the form
-        // by this same name.
+        // The name comes from the description's id, so checkEvent knows it as one of the
+        // program's, and the member formNamed matches events back to the form by this same name.
         window.name = std::string(nameOf(form.description().id));
         page::buildWindow(pageWindow(form.description(), window.name, language()));
     }
@@ -89,9 +140,14 @@
 }
 
 std::optional<UserLocale> WebToolkit::userLocale() const {
-    // Read from the page once and then cached; mutable lets the const method fill the cache.
+    // Read from the page once and then cached; mutable lets the const method fill the cache. A
+    // page that knows no language is asked again the next time.
     if (!m_userLocale) {
         const std::string name = page::userLocale();
+        if (name.empty()) {
+            // No language, so no separator to ask for: the windows' language decides alone.
+            return std::nullopt;
+        }
         m_userLocale = UserLocale{name, page::decimalSeparatorOf(name)};
     }
     return m_userLocale;
@@ -99,11 +155,16 @@
 
 void WebToolkit::deliverEvents() {
     using Kind = page::UserEvent::Kind;
-    // Drains the queue, including events queued by handlers during the loop. An event for a window
-    // no longer in the map is skipped.
+    // Drains the queue, including events queued by handlers during the loop. Each event is checked
+    // before its form is looked up. Nothing reaches a program that has ended, so what is left in
+    // the queue then is drained unchecked.
     while (const std::optional<page::UserEvent> event = page::nextEvent()) {
+        if (!hasEnded()) {
+            checkEvent(*event);
+        }
         Form* form = formNamed(event->form);
         if (form == nullptr) {
+            // The window is not built, or was dropped after the user acted in it.
             continue;
         }
         switch (event->kind) {
@@ -116,11 +177,14 @@
         case Kind::Close:
             userClosesWindow(*form);
             break;
+            // No default: any other kind has stopped the run in checkEvent, or comes after the
+            // program's end.
         }
     }
 }
 
-// A linear search over the map; null when no window has the name.
+// A linear search over the map; null when no window built has the name. It cannot tell a window
+// dropped or never shown from one the program does not have: checkEvent does.
 Form* WebToolkit::formNamed(std::string_view name) const {
     for (const auto& entry : m_windows) {
         if (entry.second.name == name) {
